The host predicate case table should show, for each goal, that the objects stay as they were. Today a few values are checked after the whole table has run, so a stray write to ScaleByX, FrameKind or Visible passes unnoticed, and a failure does not name the goal that caused it.

The loop over the cases compares the answer and the console lines of each goal, but it does not look at the objects. Only after the last case do three checks read pump's Caption and AbsX and the button's Name. This leaves two weaknesses. Pump's ScaleByX, FrameKind and Visible are writable properties too, and nothing here reads them back. When one of the three final checks does fail, it reports a wrong value without saying which goal wrote it.

I take a snapshot of the relevant values right before each goal and compare it right after, with the goal as the failure text. A single snapshot before the loop would also detect a write, but every later case would then fail as well and bury the one that matters. More checks after the loop would widen the coverage but still not name the goal. The snapshot belongs in the fixture next to LinesOf, because it reads the fixture's objects and keeps the loop short. A list of texts is enough, since the loop already compares QStringList values with EXPECT_EQ.

Suppose a goal that should fail on ScaleByX answers false with the right message, yet leaves the scale at 2.5 instead of 1. Under the present lines the test passes, because no check reads the scale. With the snapshot, the entry "1" becomes "2.5" and the check fails with that goal's text. If a goal moved AbsX from 0 to 40, the present final check would fail without a goal, while the new one names it.

The comparison is relative, so it cannot notice values that are already wrong before the first case. The three final checks therefore stay, and their comment should say that they pin the actual values. The snapshot also includes the graph's ARunClause, so that a write to the graph itself shows up. None of this needs different behaviour from the predicates, because the table is already meant to leave the objects alone.

@@ -23,6 +23,17 @@
         const int from = LineCount();
         held = Holds(goal);
         return LinesFrom(from);
+    }
+
+    // The values of the objects that a goal of the case table could change by mistake, as text.
+    QStringList ObjectValues() const {
+        return {pump->Caption(),
+                QString::number(pump->AbsX()),
+                QString::number(pump->ScaleByX()),
+                QString::number(static_cast<int>(pump->FrameKind())),
+                QString::number(static_cast<int>(pump->Visible())),
+                button->Name(),
+                graph->ARunClause()};
     }
 };
 
@@ -100,7 +111,10 @@
     };
     for (const TCase& c : cases) {
         bool held = false;
+        // Values taken anew for each case make a failure name the one goal that changed them.
+        const QStringList before = ObjectValues();
         const QStringList lines = LinesOf(QString::fromUtf8(c.goal), held);
+        EXPECT_EQ(ObjectValues(), before) << c.goal;
         EXPECT_EQ(held, c.holds) << c.goal;
         // A case expects either no line at all or exactly its one message.
         EXPECT_EQ(lines, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.goal;
@@ -109,7 +123,8 @@
             EXPECT_EQ(console.Lines().back().color, kLSIOrange) << c.goal;
         }
     }
-    // These checks show that no failing setOP or hostDo in the table applied a partial change.
+    // The loop only compares values before and after each goal; these checks pin the values
+    // themselves, so no failing setOP or hostDo in the table applied a partial change.
     EXPECT_EQ(pump->Caption(), "Pump");
     EXPECT_EQ(pump->AbsX(), 0);
     EXPECT_EQ(button->Name(), "Button1");
